The structure codec benchmark measures the field value list on a memory stream and on no other kind. The codec takes a separate path on the RPC library's record streams, which frame real connections, and that path has neither a timing nor a check against rpcgen's routines. Please add encode and decode comparisons of the field value list over a record stream, for the codec and for rpcgen. Before any benchmark runs, also confirm that both sides' records carry the same bytes as the memory encoding. The existing benchmarks keep their names and meaning.

The opening comment states the scope of this program: a field value list and a qualification, encoded to and decoded from a memory stream. The registrations match that, with a Codec and an Rpcgen entry for encoding the field value list and another pair for decoding it. Every number the program prints for that list therefore describes a memory stream.

That is only half of the codec. XdrWriter and XdrReader take the whole remaining buffer with XDR_INLINE when isAlignedMemoryStream says they may, and on any other stream each put32, putBytes, get32 and getRaw goes through the stream's own operations. The second path is the one a record stream takes, and it costs quite different things.

A counted string shows the difference. For "12.50", n is 5 and padded(n) is 8. In the window, putBytes does a 5-byte memcpy and a 3-byte memset, then advances cur_ by 8. On a record stream the same call makes two XDR_PUTBYTES calls, one of 5 bytes and one of 3, each through a function pointer. The present benchmarks time the first form, so a slowdown in the second would not show in any of their lines.

The agreement check has the same limit. Its first part compares xdr_getpos and the bytes of two memory encodings of the list. That proves the windowed path writes what rpcgen writes, but it says nothing about the stream path, although the codec promises that both produce the same bytes. A timing comparison over record streams needs that promise checked first, for the reason the program already checks the memory case.

What I want is a record stream with no socket behind it. xdrrec_create takes a handle, a read routine and a write routine, so a small RecordStream struct can pass itself as the handle and keep the written bytes in a vector. A pipe or socket pair would bring kernel time and scheduling into the measurement, and the codec's share would be harder to see. With a vector, both sides pay the same memcpy and everything else is serialisation.

The routines need care because RPC libraries do not agree on their types: some declare the handle and data pointers as char*, others as void*. I do not want to tie the benchmark to one of them. If readSome and writeAll are static member templates over the pointer type, passing their names to xdrrec_create lets the compiler deduce the type from whichever declaration is in force. The handle goes in as char*, which converts to void* where that is expected.

I keep one stream for all passes of a benchmark instead of creating one per pass. Creating a record stream allocates its buffers, and a connection does that once, not once per call. startWrite clears the vector, which keeps its capacity, so after the first pass the write routine normally no longer allocates. endWrite calls xdrrec_endofrecord with TRUE, which flushes the last fragment. That call belongs inside the timed loop, because without it the tail of the record would stay in the library's buffer.

Reading has its own rule. A record stream must be told to move to the next record before the first read, so startRead sets readAt to 0, sets x_op to XDR_DECODE and calls xdrrec_skiprecord. After a complete decode the previous record is used up, and readSome has handed out exactly the bytes of one record, so nothing stale is left in the input buffer when the vector is read again. A decode that stops midway would leave something behind, but by then the benchmark has already been marked as failed.

readSome returns -1 once the vector is exhausted. If it returned 0, the library could take that as progress and ask again, depending on the implementation. With -1, a decoder that reads too far gets a failed read and the benchmark reports "decode failed". writeAll always takes all n bytes, and it returns n because the library compares the result with the length it asked to write.

For the check, I could compare the two vectors directly, record marks included. That would also compare where the library cuts fragments, which depends on how puts meet the buffer boundary and is not part of the structure's wire form. It would not tie the records to the memory encoding either. So holds reads the payload back through the stream and compares it with the memory bytes already in x.

An example makes the comparison concrete. Suppose a payload is 12 bytes long and goes out as one fragment. The vector then holds 16 bytes: a mark of 0x8000000C and the 12 bytes. holds with n equal to 12 gets its 12 bytes, finds them equal, and then tries to read one more. That read fails at the end of the record, so the result is true. Were the payload 16 bytes with the same first 12, the extra read would succeed and holds would return false, so a record that is too long is caught as well as one that is too short.

The place of this check matters. The qualifier part reuses x and y from position 0, which overwrites the list's bytes. The record comparison therefore has to come after the memory comparison and before the qualifier is encoded. I take the size from xdr_getpos(xa) at that point and fold the result into same, so an earlier mismatch is kept and main still exits with 1 before any timing starts.

I limit the new benchmarks to the field value list. With a thousand items it probably outgrows the library's default buffer of about four thousand bytes, so fragment flushes and refills become part of the timing. The qualification is much smaller and would probably fit in a single fragment, adding little beyond the same per-call overhead. Making the existing functions templates over the stream type would save some repetition, but it would change the names they report, and anyone comparing with earlier output would lose the match.

The new functions carry a Record suffix and stand in Codec and Rpcgen pairs, so the advice to compare lines of the same name still holds. The opening comment has to mention the record stream, since it currently promises a memory stream alone, and std::min calls for the algorithm header. What deserves pinning down is the agreement of both records with the memory encoding, and the start-up check does that on every run. It remains to be checked on each RPC library in use that the deduced routine types compile.

@@ -1,10 +1,13 @@
 // The structure codec against rpcgen's routines for the same wire form:
 // a 1,000-item field value list of mixed types and a qualification of depth
-// 20, encoded to and decoded from a memory stream. Compare each Codec line
-// with the Rpcgen line of the same name.
+// 20, encoded to and decoded from a memory stream. The field value list also
+// goes over a record stream (the Record lines), where the codec works through
+// the stream's operations instead of directly on the buffer. Compare each
+// Codec line with the Rpcgen line of the same name.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,6 +182,61 @@
   }
 };
 
+// A record stream with memory in place of a connection: bytes holds one record as it would
+// travel, fragment marks included.
+struct RecordStream {
+  // One stream serves every pass, as on a connection; sizes of 0 ask for the default buffers.
+  RecordStream() {
+    xdrrec_create(&xdrs, 0, 0, reinterpret_cast<char*>(this), readSome, writeAll);
+  }
+  ~RecordStream() { xdr_destroy(&xdrs); }
+
+  // The next record replaces the one in bytes; it is complete only after endWrite.
+  XDR* startWrite() {
+    bytes.clear();
+    xdrs.x_op = XDR_ENCODE;
+    return &xdrs;
+  }
+  bool endWrite() { return xdrrec_endofrecord(&xdrs, TRUE); }
+  // Reads the record in bytes from its start; the previous reading must have used it up.
+  XDR* startRead() {
+    readAt = 0;
+    xdrs.x_op = XDR_DECODE;
+    xdrrec_skiprecord(&xdrs);
+    return &xdrs;
+  }
+  // True when the record's payload, without the marks, is exactly the n expected bytes.
+  bool holds(const char* expected, u_int n) {
+    std::vector<char> got(n);
+    char extra;
+    XDR* x = startRead();
+    return XDR_GETBYTES(x, got.data(), n) && memcmp(got.data(), expected, n) == 0 &&
+           !XDR_GETBYTES(x, &extra, 1);
+  }
+
+  // Templates because RPC libraries declare these routines with char* or with void*.
+  template <class P>
+  static int readSome(P self, P to, int room) {
+    auto* s = reinterpret_cast<RecordStream*>(self);
+    const size_t n = std::min(static_cast<size_t>(room), s->bytes.size() - s->readAt);
+    if (n == 0) return -1;
+    memcpy(to, s->bytes.data() + s->readAt, n);
+    s->readAt += n;
+    return static_cast<int>(n);
+  }
+  template <class P>
+  static int writeAll(P self, P from, int n) {
+    const char* data = reinterpret_cast<const char*>(from);
+    auto* s = reinterpret_cast<RecordStream*>(self);
+    s->bytes.insert(s->bytes.end(), data, data + n);
+    return n;
+  }
+
+  std::vector<char> bytes;
+  size_t readAt = 0;
+  XDR xdrs;
+};
+
 // ---- field value list ----
 
 void Codec_EncodeFieldValues(benchmark::State& state) {
@@ -233,6 +291,63 @@
     // Zeroed so the rpcgen decoder allocates its own arrays, which xdr_free releases each pass.
     xfield_value_list out{};
     if (!xdr_xfield_value_list(buf.at(XDR_DECODE), &out)) state.SkipWithError("decode failed");
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_xfield_value_list), reinterpret_cast<char*>(&out));
+  }
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_xfield_value_list), reinterpret_cast<char*>(&list));
+}
+
+// ---- field value list over a record stream ----
+
+void Codec_EncodeFieldValuesRecord(benchmark::State& state) {
+  Context context;
+  ZQFieldValueList list = codecValues();
+  RecordStream rec;
+  for (auto _ : state) {
+    if (!zq::model::encodeWith(rec.startWrite(), 14,
+                               [&](auto& v) { zq::model::describeEntryValues(v, list); }) ||
+        !rec.endWrite())
+      state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(rec.bytes.data());
+  }
+  FreeZQFieldValueList(&list, 0);
+}
+
+void Rpcgen_EncodeFieldValuesRecord(benchmark::State& state) {
+  xfield_value_list list = rpcgenValues();
+  RecordStream rec;
+  for (auto _ : state) {
+    if (!xdr_xfield_value_list(rec.startWrite(), &list) || !rec.endWrite())
+      state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(rec.bytes.data());
+  }
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_xfield_value_list), reinterpret_cast<char*>(&list));
+}
+
+void Codec_DecodeFieldValuesRecord(benchmark::State& state) {
+  Context context;
+  ZQFieldValueList list = codecValues();
+  RecordStream rec;
+  zq::model::encodeWith(rec.startWrite(), 14,
+                        [&](auto& v) { zq::model::describeEntryValues(v, list); });
+  rec.endWrite();
+  for (auto _ : state) {
+    ZQFieldValueList out{};
+    if (!zq::model::decodeWith(rec.startRead(), 14,
+                               [&](auto& v) { zq::model::describeEntryValues(v, out); }))
+      state.SkipWithError("decode failed");
+    FreeZQFieldValueList(&out, 0);
+  }
+  FreeZQFieldValueList(&list, 0);
+}
+
+void Rpcgen_DecodeFieldValuesRecord(benchmark::State& state) {
+  xfield_value_list list = rpcgenValues();
+  RecordStream rec;
+  xdr_xfield_value_list(rec.startWrite(), &list);
+  rec.endWrite();
+  for (auto _ : state) {
+    xfield_value_list out{};
+    if (!xdr_xfield_value_list(rec.startRead(), &out)) state.SkipWithError("decode failed");
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_xfield_value_list), reinterpret_cast<char*>(&out));
   }
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_xfield_value_list), reinterpret_cast<char*>(&list));
@@ -299,6 +414,14 @@
   xdr_xfield_value_list(xb, &b);
   bool same = xdr_getpos(xa) == xdr_getpos(xb) &&
               memcmp(x.bytes.data(), y.bytes.data(), xdr_getpos(xa)) == 0;
+  // Over a record stream both sides must send the bytes of the memory encoding, still in x here.
+  const u_int size = xdr_getpos(xa);
+  RecordStream ra, rb;
+  zq::model::encodeWith(ra.startWrite(), 14,
+                        [&](auto& v) { zq::model::describeEntryValues(v, a); });
+  xdr_xfield_value_list(rb.startWrite(), &b);
+  same = same && ra.endWrite() && rb.endWrite() && ra.holds(x.bytes.data(), size) &&
+         rb.holds(x.bytes.data(), size);
   ZQQualifierStruct qa = codecQualifier();
   xqualifier qb = rpcgenQualifier();
   // Fresh streams at position 0, so the qualifier bytes overwrite the list's and are compared
@@ -324,6 +447,10 @@
 BENCHMARK(Rpcgen_EncodeFieldValues);
 BENCHMARK(Codec_DecodeFieldValues);
 BENCHMARK(Rpcgen_DecodeFieldValues);
+BENCHMARK(Codec_EncodeFieldValuesRecord);
+BENCHMARK(Rpcgen_EncodeFieldValuesRecord);
+BENCHMARK(Codec_DecodeFieldValuesRecord);
+BENCHMARK(Rpcgen_DecodeFieldValuesRecord);
 BENCHMARK(Codec_EncodeQualifier);
 BENCHMARK(Rpcgen_EncodeQualifier);
 BENCHMARK(Codec_DecodeQualifier);
